The usage line is spelled out twice in main, once for --help and once for a wrong argument count, so a change to one can miss the other. Keep its wording in a single place, with output, streams and exit codes unchanged.

main opens with two branches that print the same text. When argc is 2 and argv[1] is "--help", it calls std::printf with "usage: %s WINDOW-TITLE\n" and returns 0. When argc is anything other than 2, it calls std::fprintf on stderr with an identical format string and returns 2. Only the stream and the exit code differ. If the tool ever takes another argument, both literals have to be changed together, and nothing in the code enforces that.

I will put the format string in a small function, usage, in the anonymous namespace. It takes the stream, the program name and the status, prints the line and returns the status. Each branch then becomes a single return statement that shows both things that vary. I considered merging the two conditions into one branch with a help flag, but that needs one conditional expression to pick the stream and another to pick the exit code, which reads worse than two plain cases. A shared constant for the format string would remove the duplicate literal, but would leave two print-and-return blocks.

The order of the checks does not matter, because the two conditions cannot both be true: the help test reads argv[1] only after it has confirmed that argc is 2. std::printf writes to stdout, so std::fprintf with stdout produces the same bytes on the same stream. No new header is needed, because std::FILE comes from cstdio, which also declares the print functions already used here.

For a program started as quorvel-close-window with --help, both the present and the new code print "usage: quorvel-close-window WINDOW-TITLE" to stdout and exit with 0. Started with no arguments, argc is 1, and both print that line to stderr and exit with 2. A test should pin down the stream and the exit code in these two cases, since swapped arguments to usage are the likeliest mistake. Neither case needs a display, because both return before XOpenDisplay is called.

@@ -52,18 +52,22 @@
     return found;
 }
 
+// Prints the usage line to the stream and returns the status for main to exit
+// with.
+int usage(std::FILE* stream, const char* program, int status)
+{
+    std::fprintf(stream, "usage: %s WINDOW-TITLE\n", program);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: %s WINDOW-TITLE\n", argv[0]);
-        return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-TITLE\n", argv[0]);
-        return 2;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return usage(stdout, argv[0], 0);
+    if (argc != 2)
+        return usage(stderr, argv[0], 2);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "quorvel-close-window: cannot open the display\n");
